The volume tests under load, during an unmount and over thousands of listings read each folder to its end before closing it. Real programs also close a folder after a few entries, or keep several open and read them alternately, and these tests do neither. Please cover both. Folders closed early should occur under concurrent load, while the volume is being unmounted, and in the check that descriptors do not pile up. Many folders held open and read by turns should each still give their complete listing in order. The existing checks must stay as strict as they are.

The load test, the unmount test and the descriptor test all look at the volume through `listFolder`. That function gives everything `readdir` returns, in its order, leaving out "." and "..". So wherever these tests open a folder, they read it to the end and only then close it. That is one way of using a directory handle, and probably the kindest one to the program.

Two other ways are common. A program that searches for something stops as soon as it finds it and closes the folder with entries still unread. A program that walks a tree keeps parent folders open while it reads their children, so several handles stand half read at once. Both depend on state that the volume keeps per open folder, and that state is where a leak or a mix-up between handles would be.

`listFolder` cannot express either case, because it opens, reads and closes in one call. I want a small class, `OpenFolder`, that owns the `DIR*`, reads one entry per `readOne` call and keeps what it has read as a `Listing`. Using `Listing` matters, because its `operator==` and `describe` then work unchanged, and a partial read is compared in the same terms as a whole one.

One alternative is an optional limit on `listFolder` itself. That would mean touching the shared fixture, and it would still not let a test hold two folders open and alternate between them. The class covers both uses, and `listStartOfFolder` is a thin loop over it for callers that only want to stop early.

`OpenFolder` has to tell the end of a folder from a failure, since `readdir` returns null for both. So `readOne` sets `errno` to 0 before each call and stores it when null comes back: 0 leaves `error` at 0, and anything else is reported. A failed `opendir` stores its `errno` and marks the folder as ended, so `readOne` never passes a null stream to `readdir`. The ended flag also means that a finished folder is not asked again when other folders still have entries left.

In the load test, the expected listing for a path is already computed by `expectedAfterRespelling`. An early stop needs no new expectation, only the beginning of that one. I draw a length from 1 to 100 and cut the expected entries to it when there are more. Then I compare them with what `listStartOfFolder` returned for the same length. A listing shorter than the drawn length is read to its end and must match in full.

Take a path whose expected listing is three entries, two files and then the folder "title". Today the lister always reads all three and compares all three. With a drawn length of 2, it reads the two files, closes the folder with "title" unread, and expects exactly those two files in that order. With a drawn length of 50, it reads all three and compares them as before.

One listing in four is left early there, and the rest still go through `listFolder`. I keep the majority whole because only a whole listing shows that nothing is missing at the end. The choice comes from the lister's own seeded generator, so the random sequence in each thread stays reproducible. The mismatch count and the failure report need no change, as `expected` and `actual` are both plain listings by the time they are compared.

In the unmount test the result of a listing is discarded, so only the pattern of use matters. Each lister draws `k` from a shared counter, and even values list the root while odd values list a respelled folder. Closing early when `k` is a multiple of 5 hits both kinds, because such multiples alternate between even and odd. For `k` equal to 0, the root is read in full today. Afterwards it is closed after one entry. For `k` equal to 5, the same happens to a respelled folder. The unmount can therefore come shortly after a folder has been abandoned, as well as in the middle of a full read.

The descriptor test is where a handle that is not given back would show. Its loop lists each path once and records the descriptors after the first hundred listings. I let every listing with an odd index stop after one entry and leave the even ones whole. Index 0 is read in full as now, while index 1 reads a single entry and closes. The first hundred contain both kinds, so the baseline and the later count are taken under the same mix.

`listStartOfFolder` always calls `readdir` at least once here, since the requested count is 1 and no entries have been read yet. That matters if the volume does its work on the first read instead of on the open: an early close still makes the program answer the listing. A folder with no entries simply reaches its end on that first call and counts as a success with `error` at 0.

Reading by turns deserves a test of its own, because its check is different: every folder must be complete although others were read in between. `FoldersReadByTurnsKeepTheirPlaces` first lists each path of the library alone, then opens all of them under a spelling changed in the first letter of a tag name. The new spelling makes it probable that the program itself answers, instead of the kernel's cache. The root has no tag name to respell, so it keeps its path. While opening, the test reads one entry from each folder, so the earlier ones already stand part read when the next is opened. Then it takes one more entry from each in rounds until a whole round yields nothing.

Suppose two of these folders hold the files a, b and c, and the files d and e. The rounds read a, d, b, e, c, and each `OpenFolder` must end with its own sequence, a, b, c and d, e. If the volume kept one position or one buffer for both, entries would be lost or appear in the wrong folder, and the comparison would fail. The expectation is sound because the callbacks add entries to a listing that is gathered during the call, and a folder already open keeps the listing it was given. The test closes all folders before unmounting, since an open one would make the kernel refuse the unmount as busy.

`OpenFolder` owns a raw stream, so I forbid copying it, and a vector that grows would then need it to be movable. A `std::deque` accepts elements that can be neither copied nor moved when they are added at the end, which fits and only needs its header. I also include `dirent.h` directly for the new calls. The comment at the top of the file lists what these tests exercise, so it should name folders left half read and folders read by turns.

@@ -1,8 +1,10 @@
 // Load and misuse of the mounted volume: many listers at once, path bytes no
-// person would type, unmounting while listings run, and a long mount that
-// must not gather descriptors. The kernel may keep listings and look-ups for
-// the life of a mount, so these tests vary the spelling of tag names to make
-// listings reach the program instead of the kernel's cache.
+// person would type, folders left half read or read by turns, unmounting
+// while listings run, and a long mount that must not gather descriptors. The
+// kernel may keep listings and look-ups for the life of a mount, so these
+// tests vary the spelling of tag names to make listings reach the program
+// instead of the kernel's cache.
+#include <dirent.h>
 #include <signal.h>
 #include <sys/types.h>
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -166,6 +169,57 @@
   }
   for (const auto& name : folders) expected.entries.push_back(folder(name));
   return expected;
+}
+
+// A folder read one entry at a time, so that a test can stop before its end
+// or read several by turns. Its entries are those listFolder gives.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path) : stream_(::opendir(path.c_str())) {
+    if (stream_ == nullptr) {
+      soFar_.error = errno;
+      ended_ = true;
+    }
+  }
+  ~OpenFolder() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // Reads the next entry; false at the end of the folder or on an error.
+  bool readOne() {
+    while (!ended_) {
+      errno = 0;
+      const dirent* entry = ::readdir(stream_);
+      if (entry == nullptr) {
+        soFar_.error = errno;
+        ended_ = true;
+        break;
+      }
+      const std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      soFar_.entries.push_back(Entry{name, entry->d_type});
+      return true;
+    }
+    return false;
+  }
+
+  const Listing& soFar() const { return soFar_; }
+
+ private:
+  DIR* stream_;
+  bool ended_ = false;
+  Listing soFar_;
+};
+
+// The first `count` entries of a folder, or all when it has fewer; the
+// folder is closed without reading on.
+Listing listStartOfFolder(const std::string& path, std::size_t count) {
+  OpenFolder opened(path);
+  while (opened.soFar().entries.size() < count && opened.readOne()) {
+  }
+  return opened.soFar();
 }
 
 // A path fit for a failure message: control and non-ASCII bytes escaped,
@@ -298,8 +352,17 @@
         // of it, which only the program can answer.
         const std::uint64_t mask = random() % 4 == 0 ? 0 : random();
         const Respelled asked = respell(paths[which], mask);
-        const Listing expected = expectedAfterRespelling(alone[which], asked.names);
-        const Listing actual = listFolder(volumePath(asked.path));
+        Listing expected = expectedAfterRespelling(alone[which], asked.names);
+        Listing actual;
+        // A quarter of the folders are closed early, as by a program that has
+        // found what it wanted, and must show the start of the same listing.
+        if (random() % 4 == 0) {
+          const std::size_t wanted = 1 + random() % 100;
+          if (expected.entries.size() > wanted) expected.entries.resize(wanted);
+          actual = listStartOfFolder(volumePath(asked.path), wanted);
+        } else {
+          actual = listFolder(volumePath(asked.path));
+        }
         ++listings;
         if (actual == expected) continue;
         ++mismatches;
@@ -478,7 +541,12 @@
           const std::uint64_t k = next++;
           const std::string path =
               k % 2 == 0 ? "" : respell(bigListings[(k / 2) % bigListings.size()], k / 2).path;
-          listFolder(volumePath(path));
+          // Some folders are closed with most of their entries unread.
+          if (k % 5 == 0) {
+            listStartOfFolder(volumePath(path), 1);
+          } else {
+            listFolder(volumePath(path));
+          }
           ++listings;
         }
       });
@@ -494,6 +562,42 @@
     expectCleanEnd(program);
     stopProgram();
   }
+}
+
+TEST_F(VolumeMisuseTest, FoldersReadByTurnsKeepTheirPlaces) {
+  writeLibrary(workspace_, 300);
+  ASSERT_NO_FATAL_FAILURE(mount());
+  // Opened below in a new spelling, so that the program answers while the
+  // folders opened before are still half read.
+  std::vector<std::string> paths;
+  std::vector<Listing> expected;
+  for (const auto& path : libraryPaths()) {
+    const Listing alone = listFolder(volumePath(path));
+    ASSERT_EQ(alone.error, 0) << printable(path) << ": " << describe(alone);
+    const Respelled asked = respell(path, 1);
+    paths.push_back(asked.path);
+    expected.push_back(expectedAfterRespelling(alone, asked.names));
+  }
+
+  std::deque<OpenFolder> opened;
+  for (const auto& path : paths) {
+    opened.emplace_back(volumePath(path));
+    opened.back().readOne();
+  }
+  // One entry of each in turn, until all have come to their ends.
+  for (bool more = true; more;) {
+    more = false;
+    for (auto& each : opened) more = each.readOne() || more;
+  }
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(opened[i].soFar(), expected[i])
+        << printable(paths[i]) << ": got " << describe(opened[i].soFar()) << ", want "
+        << describe(expected[i]);
+  }
+  // A folder still open would keep the volume busy.
+  opened.clear();
+  EXPECT_TRUE(isRunning(child()));
+  ASSERT_NO_FATAL_FAILURE(unmountAndExpectCleanEnd());
 }
 
 TEST_F(VolumeMisuseTest, DescriptorsDoNotPileUpOverManyListings) {
@@ -516,7 +620,10 @@
   long failures = 0;
   std::string firstFailure;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    const Listing listing = listFolder(volumePath(paths[i]));
+    // Every other folder is closed after its first entry, which must give
+    // back as much as reading it to the end.
+    const std::string path = volumePath(paths[i]);
+    const Listing listing = i % 2 == 0 ? listFolder(path) : listStartOfFolder(path, 1);
     if (listing.error != 0 && failures++ == 0) {
       firstFailure = printable(paths[i]) + ": " + describe(listing);
     }
